When a placed sprite gets a collision body, the body does not start where its content row puts it. Its old position stays behind, so its first collision frame can sweep across the level. It also begins on frame 0 of animation 0, unflipped, whatever the row shows. New bodies should start at rest on the sprite's placement, frame and flip, to avoid false contacts.

SetUpSprite builds the collision body first, so the body is registered before the sprite has its name or any of its other settings. The row's position therefore reaches the body later, through the sprite's own setters. GameObject::SetPosition moves only the body's current position; the old position has a separate setter, SetOldPosition. DynamicObject takes a frame's motion as the step from the old pose to the current one, so the first collision frame probably sees a long move that never happened.

The second half of the problem is in AddCollisionBody. Its comment reads the two zeros passed to AddCollisionData as an offset, but DynamicObject declares those parameters as animation and frame. Every body is therefore bound to frame 0 of animation 0 with no flip. The sprite's update puts the body on the shown frame, but until that update runs, a collision step would use the wrong shapes. I still have to check which of the two comes first in the game loop, but the setup should not depend on that order.

I want to correct the body once, at the end of SetUpSprite, after the rigid body step as well. ResetMotion already means starting the next frame at rest at the current pose, which is exactly what a newly placed body needs. Calling the sprite's SetOldPosition instead would cover the position but not the orientation, and I would have to check how it treats a point equal to the present position. Registering the body later would change an order that the comment above SetUpSprite states on purpose. I also keep the 0, 0 binding and pass the real frame through SetCurrentCollisionFrame, which only stores the request for the next frame preparation.

Take a row at x 300, y 120 that shows animation 2 flipped horizontally. Assuming a new body starts at the origin, today its old position is (0, 0) and its current one is (300, 120), so the first frame sweeps that whole line with the unflipped shapes of animation 0. With the correction both positions are (300, 120), the motion is zero, and the requested frame is animation 2 with the horizontal flip. A row placed at the origin on animation 0, frame 0 and unflipped gets the same body state as before.

The frame and flips should come from the sprite rather than from the setup, because Sprite ignores indices outside its lists and the body should follow what is really shown. AddCollision can refuse and free a new body, so I look the body up with GetRegisteredObject and do nothing when it returns null. Network clients and rows with NoCollision have no body and skip the step. A test should place a row away from the origin and expect GetOldPosition to equal GetPosition. After one frame preparation, it should also expect GetCurrentCollisionFrame to be the frame of the row's animation.

@@ -110,8 +110,9 @@
 void AddCollisionBody(Vellumar::Sprite& sprite, const SpriteSetup& setup, const Collision2D::CollisionActor* actor,
                       const Vellumar::Layer& layer)
 {
-    // The body carries the actor's data at offset 0, 0, sits on z collision 0 with collision 0 on,
-    // and is registered under the layer's collision id.
+    // The actor's data is bound on animation 0, frame 0; StartBodyAtPlacement requests the frame the
+    // sprite shows. The body sits on z collision 0 with collision 0 on, and is registered under the
+    // layer's collision id.
     auto* body = new (__FILE__, __LINE__) Collision2D::DynamicObject();
     body->AddCollisionData(actor, 0, 0);
     body->SetCollisionType(static_cast<u8>(setup.collisionType));
@@ -132,13 +133,28 @@
     sprite.SetAngularVelocity(0.0f);
 }
 
+// The body is registered before the sprite is placed, and placing the sprite moves only the body's
+// current pose. Without this its first frame would be a sweep from the old pose to the row's place.
+void StartBodyAtPlacement(const Vellumar::Sprite& sprite)
+{
+    // Null when the collision engine refused the body.
+    Collision2D::DynamicObject* body = sprite.GetRegisteredObject();
+    if (!body)
+        return;
+    // Asked of the sprite, not the row: the sprite ignores indices outside its lists.
+    body->SetCurrentCollisionFrame(sprite.GetCurrentAnimationIndex(), sprite.GetCurrentFrameIndex(),
+                                   sprite.GetFlipHorizontal(), sprite.GetFlipVertical());
+    body->ResetMotion();
+}
+
 // The collision body first, so that it is registered before the object has its name.
 void SetUpSprite(Vellumar::Sprite& sprite, const SpriteSetup& setup, const MyLevelFactory& factory, Vellumar::Layer& layer)
 {
     const bool client = IsNetworkClient();
     // Clients get neither a collision body nor a rigid body. A row with collision must hold a
     // valid actor index, since it is cast to u32 and used to index without a check.
-    if (setup.collisionType != NoCollision && !client)
+    const bool hasBody = setup.collisionType != NoCollision && !client;
+    if (hasBody)
         AddCollisionBody(sprite, setup, factory.collisionActors[static_cast<u32>(setup.actor)], layer);
     sprite.SetName(setup.name);
     sprite.SetCollisionActorIndex(setup.actor);
@@ -162,6 +178,9 @@
     // A mass of 0 or less, or a client, leaves the sprite without physics.
     if (setup.mass > 0.0f && !client)
         AddRigidBody(sprite, setup.mass);
+    // Last, since the setters that place the sprite move its collision body too.
+    if (hasBody)
+        StartBodyAtPlacement(sprite);
 }
 
 SpriteSetup MenuSetup(const ContentObject& row)
